The run tests check how glyph ink is clipped, but none of them asks for the overflow mode that promises to cut nothing, and none asks for half-width cells. The fixed-ink source cannot offer a smaller size either, so shrinking cannot be exercised. Please cover these rules with hand-checked cases: the shared baseline moving, single glyphs moving, the drop to a smaller size, the failure when no size fits, and the cell a narrow character gets. Also pin where placed ink lands. Without this, a wrong row or lost pixel in fitted text could go unnoticed.

The tests on fixed ink cover one half of the placement rules. They check that ink lands where its source and the offset put it, and that ink outside the cell is cut and named in a warning. `Placement` has two more settings, `overflow` and `halfwidth`, which default to `Overflow::Clip` and `HalfWidth::Off`. A placement built as `Placement{CellSize{6, 5}}` therefore never reaches the fitting rules or the half-width rule.

The fitting rules are the more delicate ones, because they form a sequence. First the one baseline moves if the ink of the whole run fits the cell height. If it does not, but each glyph fits alone and no offset is given, single glyphs move. If that fails too, the font is drawn smaller, and when no size helps, the run fails. Each step has a different visible result, so each needs its own case.

`FixedSource` stands in the way of the third step. It overrides `copy()` but not `atEm()`, and the base class answers `atEm()` with `nullptr`, as a bitmap font would. With such a source a fitted run can fail for want of a smaller size, but it can never succeed at one.

I give `FixedSource` a map from em to glyphs and an `atEm()` that looks the size up. With no entry it still returns `nullptr`, so the tests that leave the map empty see the same source as before. The smaller source is a copy that keeps the map, so it makes no difference whether the next size is asked of the first source or of the smaller one.

The alternative is to use a real scalable font. That brings in hinting and the font's own metrics, and the expected rows would have to be read off the output instead of being worked out by hand. Fixed ink keeps every expected grid something I can derive from a few numbers.

I choose the inks so that the rules leave a single correct answer. For the baseline case I use two 3-row hooks, two rows apart, so together they span 5 rows in a 5-row cell. With tops at -1 and 1, clipping would drop the first row of `b` and leave `g` alone. With `Overflow::Fit` the run moves down by one, giving tops 0 and 2. With tops at 1 and 3 it moves up by one and gives the same two grids.

That case also pins something easy to get wrong. In each direction one of the two hooks already lies inside the cell, yet it has to move with the other, because the baseline is shared. A version that only pushed the offending glyph would put the other hook on the wrong row. The `moved` flag must stay false here, since it is meant for glyphs that leave the baseline on their own.

For glyphs that move alone I need a run taller than the cell whose glyphs each fit. `kTall` is 5 rows, and at tops -1 and 1 the two tall glyphs cover rows -1 to 5, which is 7 rows. Each can only go to row 0, so the test does not depend on how far into the cell a glyph is pushed. A hook at row 1 between them must stay there, and the warning must name the two that moved but not the hook. With `offsetY` set to 1, moving single glyphs is ruled out, and this source has no smaller size, so the run must fail.

For the smaller size, a one-column bar has `em + 1` rows: 6 rows at the cell's own em of 5, and 5 rows at em 4. The first does not fit a 5-row cell and the second fills it exactly, so `em` has to be 4. I also supply ems 3 and 2, which fit as well, so the case shows that the largest fitting size wins and not just any size. I check that the single warning mentions the size, but not its full wording, because the header promises only that much.

When nothing fits, `renderText` and `placeText` part ways. The first fails, naming the character and pointing to `--overflow clip`. The second places the run as clipping would, lists the cut characters in `cut` and gives no warning about them. I use a text with `l` twice and `o` once, so `cut` must hold `l` a single time. I compare the grids with those of a run under `Overflow::Clip` instead of writing them out again, since that equality is the promise.

Half-width cells get a case in a 12x5 cell. The source puts a 3-column hook at column 4, which is centred in 12 columns. Today's placements, with `HalfWidth::Off`, give `a` all 12 columns. With `HalfWidth::Auto`, `a` gets 6 columns with its ink at column 1, while 中 keeps 12 columns with its ink at column 4. An odd width matters as well, so I pin that half of 7 rounds up to 4.

The two settings meet in one rule: under `Overflow::Fit`, a narrow glyph too wide for its half cell gets the whole cell. A 7-column `W` loses ink in 6 columns when clipping is chosen, and must come back in 12 columns with its ink at column 2 when it is not. I test both sides, because the second result only means something if the first one really clips.

Three existing tests gain checks that belong to the same purpose. The placement table compares pixels and `clipped`, but not `inkLeft` and `inkTop`, and the fitted cases rely on `inkTop`. These fields should equal the source's place plus the offset even when that is negative. The clipped run should show that its `g` still starts at row 3 and is not marked as moved. The missing-character test repeats its blank run under `Overflow::Fit` and expects the same blank cell and the same warning.

The remaining risk lies in wording and in the implementation behind the header. I expect only what its comments state, and for messages I look for character labels, the size or the option, not whole sentences. The comment at the top of the file should also mention fitting and narrow cells, because it lists what the fixed-ink runs are for.

@@ -1,6 +1,7 @@
 /*
  * Follows glyphs from a source to finished cells. Placement is tried first on ink given by hand,
- * then whole runs are rendered from a source with fixed ink, to see how missing and clipped
+ * then whole runs are rendered from a source with fixed ink, to see how a run is fitted when
+ * nothing may be cut off, what cell a narrow character gets, and how missing and clipped
  * characters are reported. The HZK tests write or find an image file, open it as a source and ask
  * it for ink. That ink comes trimmed to its bounding box, so it has to go through placeInk() to
  * get its margins back before it can be compared with a drawing or with stored bytes.
@@ -39,6 +40,16 @@
     std::string name() const override { return "font fixed.bdf"; }
     Expected<std::unique_ptr<GlyphSource>> copy() const override {
         return std::unique_ptr<GlyphSource>(new FixedSource(*this));
+    }
+    // The glyphs at smaller sizes, by their em. Without an entry for a size atEm() gives nothing,
+    // as a bitmap font does.
+    std::map<int, std::map<char32_t, Ink>> sizes;
+    std::unique_ptr<GlyphSource> atEm(int pixels) const override {
+        const auto found = sizes.find(pixels);
+        if (found == sizes.end()) return nullptr;
+        auto smaller = std::make_unique<FixedSource>(*this);
+        smaller->glyphs = found->second;
+        return smaller;
     }
 };
 
@@ -111,6 +122,9 @@
         // clipped means that inked pixels were lost, so it has to be told apart from ink that just
         // touches the edge, as in the second case, which ends at row 0 and column 5.
         EXPECT_EQ(glyph.clipped, c.clipped) << c.what;
+        // The place of the ink box is told even where it lies outside the cell.
+        EXPECT_EQ(glyph.inkLeft, c.left + c.offsetX) << c.what;
+        EXPECT_EQ(glyph.inkTop, c.top + c.offsetY) << c.what;
     }
 }
 
@@ -136,6 +150,42 @@
     EXPECT_EQ(glyph.pixels, PixelGrid(3, 5));
 }
 
+// A placement under which no ink may be cut off.
+Placement fittedIn(CellSize cell) {
+    Placement placement{cell};
+    placement.overflow = Overflow::Fit;
+    return placement;
+}
+
+TEST(GlyphRuns, NarrowCharactersGetHalfACellUnlessTheirInkNeedsAllOfIt) {
+    EXPECT_EQ(halfCellWidth({12, 5}), 6);
+    EXPECT_EQ(halfCellWidth({7, 5}), 4);  // rounded up
+    FixedSource source;
+    // The source centres its ink in the whole cell: (12 - 3) / 2 = 4, and (12 - 7) / 2 = 2 for W.
+    source.glyphs[U'a'] = inkAt(kHook, 4, 1);
+    source.glyphs[U'中'] = inkAt(kHook, 4, 1);
+    source.glyphs[U'W'] = inkAt({"#######", "#.....#"}, 2, 1);
+    Placement placement{CellSize{12, 5}};
+    placement.halfwidth = HalfWidth::Auto;
+    Expected<GlyphRun> run =
+        renderText(source, {U'a', U'中', U'W'}, placement, MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    // In 6 columns the hook is centred anew: (6 - 3) / 2 = 1.
+    EXPECT_EQ(run->glyphs[0].pixels,
+              gridOf({"......", ".##...", ".#....", ".#.#..", "......"}));
+    EXPECT_EQ(run->glyphs[1].pixels, gridOf({"............", "....##......", "....#.......",
+                                             "....#.#.....", "............"}));
+    // The 7 columns of W lose ink in a half cell, and get the whole one when nothing may be cut.
+    EXPECT_EQ(run->glyphs[2].pixels.width(), 6);
+    EXPECT_TRUE(run->glyphs[2].clipped);
+    placement.overflow = Overflow::Fit;
+    run = renderText(source, {U'W'}, placement, MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->glyphs[0].pixels.width(), 12);
+    EXPECT_EQ(run->glyphs[0].inkLeft, 2);
+    EXPECT_FALSE(run->glyphs[0].clipped);
+}
+
 TEST(GlyphRuns, AMissingCharacterIsAnErrorOrABlankWithAWarning) {
     FixedSource source;
     source.glyphs[U'a'] = inkAt(kHook, 0, 0);
@@ -160,6 +210,15 @@
     EXPECT_EQ(blank->glyphs[1].character, U'中');
     ASSERT_EQ(blank->warnings.size(), 1u);
     EXPECT_EQ(blank->warnings[0], "no glyph for '中' (U+4E2D) in font fixed.bdf: left blank");
+
+    // Fitting the run changes neither the blank nor its warning.
+    Expected<GlyphRun> fitted =
+        renderText(source, {U'a', U'中', U'a'}, fittedIn({6, 5}), MissingGlyphs::Blank);
+    ASSERT_TRUE(fitted.ok()) << fitted.message();
+    ASSERT_EQ(fitted->glyphs.size(), 3u);
+    EXPECT_TRUE(fitted->glyphs[1].missing);
+    EXPECT_EQ(fitted->glyphs[1].pixels, PixelGrid(6, 5));
+    EXPECT_EQ(fitted->warnings, blank->warnings);
 }
 
 TEST(GlyphRuns, ClippedCharactersAreNamedOnceInOneWarning) {
@@ -176,6 +235,101 @@
     EXPECT_EQ(run->warnings[0],
               "the ink of 'g' (U+0067), 'y' (U+0079) reaches outside the 6x5 cell and was cut "
               "off; --offset X,Y moves it");
+    // Clipping leaves the ink where the source put it.
+    EXPECT_TRUE(run->glyphs[0].clipped);
+    EXPECT_FALSE(run->glyphs[0].moved);
+    EXPECT_EQ(run->glyphs[0].inkTop, 3);
+}
+
+const std::vector<std::string> kTall = {"##", "#.", "#.", "#.", "#."};  // fills a cell of 5 rows
+
+TEST(GlyphRuns, AFittedRunMovesItsOneBaseline) {
+    // The ink of both hooks spans 5 rows, from -1 to 3 or from 1 to 5, so a single place in the
+    // cell holds it. One hook lies inside the cell as drawn and has to move along all the same.
+    for (const int top : {-1, 1}) {
+        FixedSource source;
+        source.glyphs[U'b'] = inkAt(kHook, 0, top);
+        source.glyphs[U'g'] = inkAt(kHook, 0, top + 2);
+        Expected<GlyphRun> run =
+            renderText(source, {U'b', U'g'}, fittedIn({6, 5}), MissingGlyphs::Error);
+        ASSERT_TRUE(run.ok()) << run.message();
+        EXPECT_EQ(run->em, 5) << top;
+        EXPECT_EQ(run->glyphs[0].pixels,
+                  gridOf({"##....", "#.....", "#.#...", "......", "......"}))
+            << top;
+        EXPECT_EQ(run->glyphs[1].pixels,
+                  gridOf({"......", "......", "##....", "#.....", "#.#..."}))
+            << top;
+        for (const PlacedGlyph& glyph : run->glyphs) EXPECT_FALSE(glyph.moved) << top;
+    }
+}
+
+TEST(GlyphRuns, GlyphsThatFitOnlyAloneMoveOnTheirOwn) {
+    FixedSource source;
+    // Rows -1 to 3 and 1 to 5 are 7 rows together, but each glyph fits the cell at row 0.
+    source.glyphs[U'b'] = inkAt(kTall, 0, -1);
+    source.glyphs[U'g'] = inkAt(kTall, 0, 1);
+    source.glyphs[U'o'] = inkAt(kHook, 0, 1);
+    Placement placement = fittedIn({6, 5});
+    Expected<GlyphRun> run =
+        renderText(source, {U'b', U'o', U'g'}, placement, MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_TRUE(run->glyphs[k].moved) << k;
+        EXPECT_FALSE(run->glyphs[k].clipped) << k;
+        EXPECT_EQ(run->glyphs[k].inkTop, 0) << k;
+    }
+    EXPECT_FALSE(run->glyphs[1].moved);
+    EXPECT_EQ(run->glyphs[1].inkTop, 1);
+    ASSERT_EQ(run->warnings.size(), 1u);
+    EXPECT_NE(run->warnings[0].find("'b' (U+0062)"), std::string::npos) << run->warnings[0];
+    EXPECT_NE(run->warnings[0].find("'g' (U+0067)"), std::string::npos) << run->warnings[0];
+    EXPECT_EQ(run->warnings[0].find("'o' (U+006F)"), std::string::npos) << run->warnings[0];
+    // With an offset no glyph moves alone, and this source has no smaller size to try.
+    placement.offsetY = 1;
+    EXPECT_FALSE(renderText(source, {U'b', U'o', U'g'}, placement, MissingGlyphs::Error).ok());
+}
+
+// One column of ink from row 0 down.
+Ink barOf(int rows) {
+    return inkAt(std::vector<std::string>(static_cast<std::size_t>(rows), "#"), 0, 0);
+}
+
+TEST(GlyphRuns, AGlyphTallerThanTheCellIsDrawnAtTheLargestSizeThatFits) {
+    FixedSource source;
+    source.glyphs[U'l'] = barOf(6);
+    // The bar is one row taller than its em, so it fits 5 rows from an em of 4 down.
+    for (int em = 4; em >= 2; --em) source.sizes[em][U'l'] = barOf(em + 1);
+    Expected<GlyphRun> run = renderText(source, {U'l'}, fittedIn({6, 5}), MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->em, 4);
+    EXPECT_EQ(run->glyphs[0].pixels, gridOf(std::vector<std::string>(5, "#.....")));
+    EXPECT_FALSE(run->glyphs[0].clipped);
+    ASSERT_EQ(run->warnings.size(), 1u);
+    EXPECT_NE(run->warnings[0].find("4"), std::string::npos) << run->warnings[0];
+}
+
+TEST(GlyphRuns, ARunThatNoSizeFitsFailsOrIsPlacedCut) {
+    FixedSource source;
+    source.glyphs[U'l'] = barOf(6);
+    source.glyphs[U'o'] = inkAt(kHook, 0, 0);
+    const std::vector<char32_t> text = {U'l', U'o', U'l'};
+    Expected<GlyphRun> failed = renderText(source, text, fittedIn({6, 5}), MissingGlyphs::Error);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("'l' (U+006C)"), std::string::npos) << failed.message();
+    EXPECT_NE(failed.message().find("--overflow clip"), std::string::npos) << failed.message();
+
+    // placeText() leaves the message to its caller: the same cells as clipping gives, and the cut
+    // character named once in `cut` instead of in a warning.
+    Expected<GlyphRun> placed = placeText(source, text, fittedIn({6, 5}), MissingGlyphs::Error);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    EXPECT_EQ(placed->cut, (std::vector<char32_t>{U'l'}));
+    EXPECT_TRUE(placed->warnings.empty());
+    Expected<GlyphRun> clipped = renderText(source, text, {CellSize{6, 5}}, MissingGlyphs::Error);
+    ASSERT_TRUE(clipped.ok()) << clipped.message();
+    ASSERT_EQ(placed->glyphs.size(), clipped->glyphs.size());
+    for (std::size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ(placed->glyphs[k].pixels, clipped->glyphs[k].pixels) << k;
 }
 
 TEST(CodePoints, DecodeUtf8AndRefuseOtherBytes) {
